The tooltip on the open-file button puts the path of every changed file on its own line, however many there are. After a round that touches hundreds of files it can grow taller than the screen, and nothing shows where the readable part stops. Please keep the tooltip to a readable length, and have it say how many files it leaves out. Short lists should look as they do now.

setFiles joins the whole list with line feeds and hands the result to plainToolTip, so the tooltip has as many entries as the round has changed files. With three files that is what a reviewer wants. With 300 files it is 300 lines of text in a popup that cannot be scrolled. The part beyond the screen edge is lost, and the reviewer cannot tell that anything is missing.

I want a cap on the number of entries, plus a closing entry that gives the number of files left out. The diff already works this way: coloredDiffLines cuts at diffLineCap, which is 2000, and adds a last line saying so. A tooltip needs a far smaller limit, and 20 entries should fit comfortably on an ordinary screen. I keep the start of the list and its order, because changedFileToOpen is described as picking the first changed file that may be opened, so the early paths are the ones that matter most for this button. Moving the list into a scrollable widget would remove the limit altogether, but the window has a fixed size, and that is far more than a tooltip calls for.

The boundary needs some care. If I named 20 files and then added the count, a list of 21 files would give 21 entries, which is as tall as naming them all and tells the reviewer less. So the count takes one of the 20 entries. A list of exactly 20 files is still shown whole, while 21 files give 19 paths followed by "……另有 2 个文件". With 300 files the present code yields 300 paths, and the new code yields 19 paths and "……另有 281 个文件". The count is therefore at least 2 whenever it appears. An empty list takes the short branch and still joins to an empty string, so plainToolTip receives what it receives today.

The text still goes through plainToolTip after it has been shortened. That matters because the paths come from outside, and that function escapes them so that a name resembling markup is shown literally. The closing entry passes through it as well, which is harmless for plain words and a number. The cap counts entries and not screen lines, so a very long path that wraps, or a file name that itself contains a line feed, can still take more than one line. I accept that, since the number of files is what makes the tooltip grow without bound.

The signature of setFiles stays the same, and the review code goes on passing its full files_ list. Only the tooltip text is shortened, and the list itself is not modified. The comment in setFiles has to change, because it says that the files are listed without mentioning a limit. A test should compare openButton's tooltip with plainToolTip of the expected text for 20 files, where every path appears, and for 21 files, where 19 paths and a count of 2 appear.

@@ -29,6 +29,24 @@
 
 QColor green() { return QColor(0x28, 0xa7, 0x45); }
 QColor red() { return QColor(0xd7, 0x3a, 0x49); }
+
+// The most entries the open button's tooltip holds: a tooltip cannot scroll, so a list taller than the
+// screen would lose its end.
+constexpr int tipEntryCap = 20;
+
+// The files one per line. Beyond tipEntryCap files the list is cut, and its last entry says how many
+// files are left out.
+QString fileListText(const QStringList& files)
+{
+    if (files.size() <= tipEntryCap)
+        return files.join(QLatin1Char('\n'));
+    // The count takes one of the entries, so a cut list is never longer than a full one and always
+    // leaves out at least two files.
+    const int named = tipEntryCap - 1;
+    QStringList entries = files.mid(0, named);
+    entries.append(QStringLiteral("……另有 %1 个文件").arg(files.size() - named));
+    return entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -136,8 +154,9 @@
 
 void ReviewWindow::setFiles(const QStringList& files)
 {
-    // The tooltip lists the files one per line.
-    openButton->setToolTip(plainToolTip(files.join(QLatin1Char('\n'))));
+    // The tooltip lists the files one per line, from the first on, and counts those beyond its cap.
+    // Shortening comes before plainToolTip, so the escaped text is never cut.
+    openButton->setToolTip(plainToolTip(fileListText(files)));
 }
 
 QString ReviewWindow::remark() const
